The two IoHalt tests spell out the byte and halfword writes that reach HALTCNT separately, and the table in AWriteWhileAnEnabledRequestStandsLeavesTheCpuRunning picks between them with a bare boolean next to the boolean for the expected result. Its rows are hard to read and easy to get wrong. State each of these two writes once and make every row say which one it uses, with the same cases and checks.

Both IoHalt tests drive the same two stores: a byte of 0 to 0x301, and a halfword of 0x0001 to 0x300, whose high byte lands on HALTCNT. EveryWriteThatCoversHaltcntHalts holds them as lambdas in its table. AWriteWhileAnEnabledRequestStandsLeavesTheCpuRunning holds them again as the two branches of an if/else on c.halfword. The offsets and values therefore exist twice, and a change to one copy could leave the two tests exercising different writes under the same description.

The second table has a readability problem as well. Its rows end in two adjacent bools, halfword and halts, so a row finishes in "false, true" or "true, false", and the reader has to go back to the struct to learn which is which. The compiler does not help either: swapping the two values still builds and silently turns the row into a different case.

The first test already shows the better shape, because its Case carries a void (*write)(GbaIo&) and the loop just calls c.write(io). I want the second table to work the same way. Repeating lambdas in seven rows would make the duplication worse, so I give the two writes names, write_haltcnt8 and write_haltcnt16, as small functions ahead of the first test, and let both tables refer to them. An enum for the width would also make the rows readable, but the loop would still need a branch to turn it into a store. The word write and the byte write to 0x300 stay as lambdas, since only the first table uses them.

Take the row "the halfword write, an enabled request". At present halfword is true, so the loop runs io.write16(0x300, 0x0001, true) and expects halts to be false. With the named function the row holds write_haltcnt16, which makes exactly that call, and the expectation is still false. For "nothing requested", halfword is false today, which selects io.write8(0x301, 0) with halts true; write_haltcnt8 performs the same store and the row still expects a halt. If someone now swaps the last two columns, the row no longer compiles, because a bool does not convert to a function pointer.

The order inside the loop matters and has to stay: the request is raised before the HALTCNT write, because that write is what tests IE & IF. The call through c.write therefore sits exactly where the if/else sits now, after raise_irq and before the check on io.halted. No new test is needed, since this only restructures existing ones. What has to hold is that all seven rows keep their enable, request, master and halts values, and that the two halfword rows, and only those, use write_haltcnt16. The failure messages come from c.what, whose strings I leave alone.

@@ -148,6 +148,11 @@
     }
 }
 
+// Two ways to write 0 to HALTCNT: as a byte, and as the high byte of a halfword at 0x300, whose low
+// byte goes to POSTFLG.
+void write_haltcnt8(GbaIo& io) { io.write8(0x301, 0); }
+void write_haltcnt16(GbaIo& io) { io.write16(0x300, 0x0001, true); }
+
 TEST(IoHalt, EveryWriteThatCoversHaltcntHalts) {
     struct Case {
         const char* what;
@@ -157,8 +162,8 @@
     // HALTCNT is the byte at 0x301, so a halfword or word at 0x300 reaches it as well. A byte at
     // 0x300 touches POSTFLG alone.
     const Case cases[] = {
-        {"byte to 0x301", [](GbaIo& io) { io.write8(0x301, 0); }, true},
-        {"halfword to 0x300", [](GbaIo& io) { io.write16(0x300, 0x0001, true); }, true},
+        {"byte to 0x301", write_haltcnt8, true},
+        {"halfword to 0x300", write_haltcnt16, true},
         {"word to 0x300", [](GbaIo& io) { io.write32(0x300, 0); }, true},
         {"byte to 0x300", [](GbaIo& io) { io.write8(0x300, 1); }, false},
     };
@@ -180,19 +185,20 @@
         uint16_t enable;
         uint16_t request;
         uint16_t master;
-        bool halfword;
+        void (*write)(GbaIo&);
         bool halts;
     };
     const Case cases[] = {
-        {"nothing requested", gba::kIrqTimer0, 0, 1, false, true},
-        {"a request that is not enabled", gba::kIrqTimer0, gba::kIrqVBlank, 1, false, true},
-        {"an enabled request, IME on", gba::kIrqTimer0, gba::kIrqTimer0, 1, false, false},
-        {"an enabled request, IME off", gba::kIrqTimer0, gba::kIrqTimer0, 0, false, false},
-        {"an enabled request among others", 0x3FFF, gba::kIrqVBlank | gba::kIrqTimer0, 0, false,
-         false},
-        {"the halfword write, an enabled request", gba::kIrqTimer0, gba::kIrqTimer0, 1, true,
-         false},
-        {"the halfword write, nothing requested", gba::kIrqTimer0, 0, 1, true, true},
+        {"nothing requested", gba::kIrqTimer0, 0, 1, write_haltcnt8, true},
+        {"a request that is not enabled", gba::kIrqTimer0, gba::kIrqVBlank, 1, write_haltcnt8,
+         true},
+        {"an enabled request, IME on", gba::kIrqTimer0, gba::kIrqTimer0, 1, write_haltcnt8, false},
+        {"an enabled request, IME off", gba::kIrqTimer0, gba::kIrqTimer0, 0, write_haltcnt8, false},
+        {"an enabled request among others", 0x3FFF, gba::kIrqVBlank | gba::kIrqTimer0, 0,
+         write_haltcnt8, false},
+        {"the halfword write, an enabled request", gba::kIrqTimer0, gba::kIrqTimer0, 1,
+         write_haltcnt16, false},
+        {"the halfword write, nothing requested", gba::kIrqTimer0, 0, 1, write_haltcnt16, true},
     };
     for (const Case& c : cases) {
         GbaIo io;
@@ -201,11 +207,7 @@
         // The request has to stand before the HALTCNT write, because that write is what tests IE &
         // IF. In the second row the two share no bit, so the CPU halts.
         if (c.request != 0) io.raise_irq(c.request);
-        if (c.halfword) {
-            io.write16(0x300, 0x0001, true);
-        } else {
-            io.write8(0x301, 0);
-        }
+        c.write(io);
         EXPECT_EQ(io.halted != 0, c.halts) << c.what;
     }
 }
